The end-to-end tests for "Sleep when done" always end the countdown by hand, so nothing shows that the computer really goes to sleep when the user is away, which is what the feature is for. Please cover a countdown that runs out by itself. Please also cover the menu choice being taken back or replaced by the other item before a run, a choice made while idle followed by a Stop, and a session end that is called off while the countdown is open. The opening countdown should also never claim more than its full length.

The feature exists for somebody who starts a long encode and walks away. Its normal course is therefore a countdown that nobody answers, followed by the sleep. The tests reach the real sleep call in one way only, by pressing "Sleep now", and their other countdowns are cancelled, closed or ended with the session. If the box counted correctly but did nothing at the end, or stayed open, these tests would still pass.

The program does treat the two ways as one: `CountdownAnswered` is declared with `act` true for the first button or for the end of the count. That is a statement in the lifecycle, though, and the timer behind it belongs to the real window. Only an end-to-end test can show that the timer, the box and `SetSuspendState` work together, so the missing case belongs here.

The direct way is to wait for the whole count. `kCountdownSeconds` is 60, so the test takes about a minute, which is a real cost. A shorter count would need a switch in the tool that exists only for tests, and the tests would then exercise a configuration that no user runs. I accept the minute, but only once: one test lets the count run out, and the other new cases cancel their countdown. If the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for this.

The wait needs a limit of its own. `WaitUntil` gives up after `kGenerousWaitMs`, which is 30000 ms, by default, and that is half the countdown. The new wait therefore allows the countdown's 60000 ms plus the generous wait, 90000 ms in all. I build that from `kCountdownSeconds`, so the limit follows if the length of the countdown ever changes, and I include `PowerActions.h` directly because the test now uses that constant by name.

Waiting for the box to disappear is not enough. A box that vanished after five seconds and put the computer to sleep would pass such a check, and it would be a bad fault. `CountdownRunsOut` therefore reads the seconds while it waits. It fails if a reading is higher than the one before it, and it fails if more than 10 seconds were left at the last reading. With readings 59, 58 and so on down to 1, `last` ends at 1 and the result is success. If the box goes when it shows 55, `last` is 55 and the failure says that the box went early.

I do not demand that the last reading is exactly 1. The tests run on a shared, busy machine, and a poll can miss the final second. Ten seconds of slack tolerates a stall and still tells the end of a minute from an early exit.

There is a race at the end. The box can still exist as a window when its text control is already gone, and `SecondsLeft` then returns -1 because the text does not start as expected. I treat -1 as no reading and keep the previous value. This does not hide a broken text: if the box stopped showing a readable count early, `last` would stay at a high value and the limit of 10 would fail the test.

After the box has gone, the test expects what follows "Sleep now": the Done box, because Wine's call returns at once as after a wake, and then another successful run that has no choice left. Waiting for the Done box alone would be awkward, since the countdown's own text also begins with "Encode completed successfully!". Waiting for the countdown's window to go first avoids any confusion between the two boxes.

The check of the opening text has a small gap as well. `CountdownShows` rejects a reading below 1 but accepts any larger number. A box that said "75 seconds." would give 75 and pass at that point. `CountdownSecondsLeft` yields at most 60, so I add the upper bound `kCountdownSeconds`. A reading of 75 then fails, while 60 and 59 pass as they do now. Every test that opens a countdown gets this check without further code.

Next come the menu items. `WhenDoneChosen` promises that an item becomes the choice in place of the other, and that the same item chosen again clears it. A user who changes their mind depends on this. A table of command sequences states it compactly: Sleep twice gives no countdown, Sleep three times gives one, Shut down followed by Sleep gives the sleep countdown, and Sleep followed by Shut down twice gives none. Where no countdown is due, `NoChoiceIsLeft` already expresses the expectation, because it runs a successful script and wants the Done box.

Choosing Shut down here needs care, because an actual shutdown ends the Wine session. No sequence in the table leaves it chosen. If the tool were wrong, its own countdown would come first, the case would fail on an unexpected or missing box, and the assertions that end the test would let `ToolSession` end the tool, probably well before the minute is over. The comment at the top says that this item has a test program of its own, so I extend that comment to say when the item is used here.

The Stop case makes its choice only after the run has started. A choice made while idle belongs to the next run, and a Stop of that run has to clear it too. I turn the block into a loop over the two moments, with the same checks after each. `StartRunUntilClose` reports another frame on each call, so calling it twice in one session is safe. The comment above the test changes with it, since it speaks only of a choice made during a run.

The last case is a session end that does not happen. Windows asks every program, another program may refuse, and each one then receives `WM_ENDSESSION` with `FALSE`. The lifecycle has an event for this, `SessionEndCancelled`, and its description concerns a paused encoder, so an open countdown should probably just go on. The test sends the query and the cancellation, then waits until the box shows fewer seconds than before but at least 1. A box that was closed would read -1 and fail. Cancel must then still work, with no box after it and no choice left.

Several tests now press a button of the countdown, and each needs a `MessageBoxInfo` made from a `BoxControls`. That conversion already stands in two places, so I move it into `PressCountdownButton` and use it in both of them and in the new tests. The checks in those two places stay as strict as they are: the call still returns true only once the box has gone, and it is still asserted.

@@ -2,10 +2,12 @@
 // (the menu lives in the tool's process, where another cannot read it under
 // Wine; SystemHoldsTest reads its marks there): the countdown box read through
 // its controls, its counting, the real sleep call (Wine's SetSuspendState
-// returns at once, as after a wake) and the Done box after it, every way of
-// cancelling it, the tool's close and the session's end under it, and the
-// choice gone after every end. "Shut down when done" ends the Wine session,
-// so it has a test program and a Wine prefix of its own (WindowShutdownTest).
+// returns at once, as after a wake) by its button and at the count's end, the
+// Done box after it, every way of cancelling it, the tool's close and the
+// session's end under it, a session that goes on after all, a choice taken
+// back or replaced, and the choice gone after every end. "Shut down when done"
+// ends the Wine session, so it has a test program and a Wine prefix of its own
+// (WindowShutdownTest); here it is chosen only to be replaced or taken back.
 
 #include "DesktopDriver.h"
 #include "EncodeRuns.h"
@@ -13,12 +15,14 @@
 #include "ToolSession.h"
 #include "WaitFor.h"
 
+#include "drop_window/core/PowerActions.h"
 #include "drop_window/core/RunMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,8 @@
     if (!box) {
         return ::testing::AssertionFailure() << "no box";
     }
-    if (box.Title != L"TolvaneDrop" || SecondsLeft(box, kSleepText) < 1) {
+    const int seconds = SecondsLeft(box, kSleepText);
+    if (box.Title != L"TolvaneDrop" || seconds < 1 || seconds > kCountdownSeconds) {
         return ::testing::AssertionFailure()
                << "the box reads " << Narrow(box.Title) << ": " << Narrow(box.Text);
     }
@@ -58,6 +63,43 @@
     }
     if (!box.HasIcon) {
         return ::testing::AssertionFailure() << "no icon";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a button of the countdown; true once its box has gone.
+bool PressCountdownButton(const BoxControls& box, int buttonId) {
+    MessageBoxInfo countdown;
+    countdown.Window = box.Window;
+    return PressBoxButton(countdown, buttonId);
+}
+
+// Watches the countdown until its box goes by itself: the seconds never rise,
+// and few are left when it goes.
+::testing::AssertionResult CountdownRunsOut(const BoxControls& box) {
+    int last = SecondsLeft(box, kSleepText);
+    bool rose = false;
+    const bool gone = WaitUntil(
+        [&] {
+            if (!::IsWindow(box.Window)) {
+                return true;
+            }
+            // -1 from a box that has lost its text on its way out: no reading.
+            const int now = SecondsLeft(ReadBoxControls(box.Window), kSleepText);
+            rose = rose || now > last;
+            last = now < 0 ? last : now;
+            return false;
+        },
+        static_cast<DWORD>(kCountdownSeconds) * 1000 + kGenerousWaitMs);
+    if (!gone) {
+        return ::testing::AssertionFailure() << "the box stays, last read at " << last;
+    }
+    if (rose) {
+        return ::testing::AssertionFailure() << "the seconds rose, last read at " << last;
+    }
+    // Room for a stall of this test on a busy machine.
+    if (last > 10) {
+        return ::testing::AssertionFailure() << "the box went early, last read at " << last;
     }
     return ::testing::AssertionSuccess();
 }
@@ -86,10 +128,20 @@
     EXPECT_GE(second, 1);
     EXPECT_LT(second, first);
 
-    MessageBoxInfo countdown;
-    countdown.Window = box.Window;
-    ASSERT_TRUE(PressBoxButton(countdown, box.ButtonId(L"Sleep now")));
+    ASSERT_TRUE(PressCountdownButton(box, box.ButtonId(L"Sleep now")));
     // Wine's SetSuspendState returns as the real one does after the wake.
+    EXPECT_TRUE(BoxEndsTheRun(tool, L"Done", L"Encode completed successfully!"));
+    EXPECT_TRUE(NoChoiceIsLeft(tool));
+}
+
+// Nobody answers, as when the user is away: takes the countdown's full minute.
+TEST(WindowWhenDone, TheCountdownRunsOutAndSleepsThenShowsTheDoneBox) {
+    ToolSession tool;
+    ASSERT_EQ(tool.StartFailure(), "");
+    tool.ChooseMenuItem(kSleepWhenDoneCommand);
+    BoxControls box;
+    ASSERT_TRUE(CountdownShows(tool, box));
+    ASSERT_TRUE(CountdownRunsOut(box));
     EXPECT_TRUE(BoxEndsTheRun(tool, L"Done", L"Encode completed successfully!"));
     EXPECT_TRUE(NoChoiceIsLeft(tool));
 }
@@ -112,12 +164,9 @@
         BoxControls box;
         ASSERT_TRUE(CountdownShows(tool, box));
         switch (c.How) {
-        case Way::CancelButton: {
-            MessageBoxInfo countdown;
-            countdown.Window = box.Window;
-            ASSERT_TRUE(PressBoxButton(countdown, IDCANCEL));
+        case Way::CancelButton:
+            ASSERT_TRUE(PressCountdownButton(box, IDCANCEL));
             break;
-        }
         case Way::Esc:
             ASSERT_TRUE(BringToFront(box.Window));
             PressKey(VK_ESCAPE);
@@ -134,16 +183,21 @@
     }
 }
 
-// A choice made during a run is for that run; every end but a success shows
-// what it shows without one, and clears it.
+// A choice made while idle is for the next run, one made during a run for that
+// run; every end but a success shows what it shows without one, and clears it.
 TEST(WindowWhenDone, EveryOtherEndShowsWhatItAlwaysShowsAndClearsTheChoice) {
     ToolSession tool;
     ASSERT_EQ(tool.StartFailure(), "");
-    {
-        SCOPED_TRACE("a Stop");
+    for (const bool whileIdle : {true, false}) {
+        SCOPED_TRACE(whileIdle ? "a Stop, chosen while idle" : "a Stop, chosen during the run");
+        if (whileIdle) {
+            tool.ChooseMenuItem(kSleepWhenDoneCommand);
+        }
         ASSERT_TRUE(StartRunUntilClose(tool));
         const RunningEncoder encoder(tool);
-        tool.ChooseMenuItem(kSleepWhenDoneCommand);
+        if (!whileIdle) {
+            tool.ChooseMenuItem(kSleepWhenDoneCommand);
+        }
         ASSERT_TRUE(StopEndsTheRun(tool, encoder));
         EXPECT_TRUE(NoBoxShows(tool));
         EXPECT_TRUE(NoChoiceIsLeft(tool));
@@ -166,6 +220,40 @@
     }
 }
 
+// An item chosen again is cleared; chosen after the other, it takes its place.
+// No case leaves the shutdown chosen.
+TEST(WindowWhenDone, AChoiceCanBeTakenBackOrReplacedBeforeTheRun) {
+    const struct {
+        const char* Name;
+        std::vector<unsigned> Choices;
+        bool Sleeps;
+    } cases[] = {
+        {"Sleep twice", {kSleepWhenDoneCommand, kSleepWhenDoneCommand}, false},
+        {"Sleep three times",
+         {kSleepWhenDoneCommand, kSleepWhenDoneCommand, kSleepWhenDoneCommand},
+         true},
+        {"Shut down, then Sleep", {kShutDownWhenDoneCommand, kSleepWhenDoneCommand}, true},
+        {"Sleep, then Shut down twice",
+         {kSleepWhenDoneCommand, kShutDownWhenDoneCommand, kShutDownWhenDoneCommand},
+         false},
+    };
+    ToolSession tool;
+    ASSERT_EQ(tool.StartFailure(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const unsigned command : c.Choices) {
+            tool.ChooseMenuItem(command);
+        }
+        if (c.Sleeps) {
+            BoxControls box;
+            ASSERT_TRUE(CountdownShows(tool, box));
+            ASSERT_TRUE(PressCountdownButton(box, IDCANCEL));
+            EXPECT_TRUE(NoBoxShows(tool));
+        }
+        ASSERT_TRUE(NoChoiceIsLeft(tool));
+    }
+}
+
 TEST(WindowWhenDone, ClosingTheToolUnderTheCountdownCancelsItAndCloses) {
     ToolSession tool;
     ASSERT_EQ(tool.StartFailure(), "");
@@ -189,4 +277,24 @@
     EXPECT_TRUE(ExitsCleanly(tool));
 }
 
+// Windows asks, another program refuses, and the session goes on: so does the
+// countdown, which can still be cancelled.
+TEST(WindowWhenDone, ASessionThatGoesOnLeavesTheCountdownCounting) {
+    ToolSession tool;
+    ASSERT_EQ(tool.StartFailure(), "");
+    tool.ChooseMenuItem(kSleepWhenDoneCommand);
+    BoxControls box;
+    ASSERT_TRUE(CountdownShows(tool, box));
+    EXPECT_EQ(tool.Send(WM_QUERYENDSESSION, 0, 0), TRUE);
+    tool.Send(WM_ENDSESSION, FALSE, 0);
+    const int before = SecondsLeft(ReadBoxControls(box.Window), kSleepText);
+    ASSERT_TRUE(WaitUntil([&] {
+        const int now = SecondsLeft(ReadBoxControls(box.Window), kSleepText);
+        return now >= 1 && now < before;
+    })) << "no counting on from " << before;
+    ASSERT_TRUE(PressCountdownButton(box, IDCANCEL));
+    EXPECT_TRUE(NoBoxShows(tool));
+    EXPECT_TRUE(NoChoiceIsLeft(tool));
+}
+
 } // namespace
